A daily climate record often carries more than one column that can give the same variable, yet the import picks one source per variable and treats every gap in it as missing. Such gaps can push months below the share of days they need, although the day's other columns hold the answer.

Please fill those days: sunshine from radiation; mean humidity from RHmax and RHmin, else from the dew point; RHmax from the dew point. The summary's source should say when gaps were filled this way. Radiation that is impossible on a filled day should stop the import, as it already does when radiation supplies sunshine.

Begin decides once, from the header, where each variable comes from. Radiation is considered only when there is no sunshine column, and humidity takes RHmean, then RHmax with RHmin, then the dew point, in that order. Day then reads exactly that one source. If the chosen column has no value on a day, the variable is NaN and the loop at the end of Day skips it, even when another column of the same line could supply it.

The loss goes beyond single days. GatherMonths leaves out a month that does not reach 80 % of its days, and the import stops when a month of a variable in the record has no qualifying year. A record can therefore be refused for lack of sunshine data while its radiation column is complete. The missing days in the summary are also higher than what the record really lacks.

The choice in Begin is right as a preference, because a measured value should win over one that is worked out. What is wrong is that the preference holds for the whole record instead of for each day. So I keep Begin's order and let Day go down the same order whenever the preferred source has a gap. A day that has its own value is read as it is today.

The alternative would be to repair the gaps later, in GatherMonths or when the normals are written. By then only sums and counts remain, and the radiation or dew point of the particular day is gone. Day is the one place where all the columns of a line are together. Filling there also serves both the monthly sums and the day buffer, so monthly and daily normals see the same values without separate handling.

The accumulator's members are declared in the header, which I leave alone, so I need a way that stores no new state. TClimateDay promises NaN for whatever the record does not have, so Day can try a fallback without knowing whether the column exists: an absent column simply yields NaN again. The one thing I must keep is the radiation column itself, because the error message uses its position and header. Begin therefore stores radiation whenever that column exists, and sets fromRadiation only when there is no sunshine column.

For sunshine, the existing conversion moves into a helper that both paths use. Take a day with 12 hours of maximum sunshine and 400 W/m² at the top of the atmosphere, whose sunshine cell is empty and whose radiation is 200 W/m². Today the result is NaN and the day is skipped. With the fallback, the ratio 0.5 equals 0.25 + 0.5 n / 12, so n is 6 hours and the day counts. If a 30-day month has 20 sunshine values and radiation on the other 10 days, it goes from 67 % of its days to all of them.

The helper keeps the check against radiation above the top of the atmosphere, with its text unchanged. On the same day the limit is 1.1 × 400 + 5, or 445 W/m², so a value of 500 stops the import. This is a visible difference for a record that has a sunshine column, since its radiation is ignored today. I still want the stop: a wrong unit or latitude would otherwise turn into plausible sunshine hours without any sign. The check runs only on days whose sunshine is missing, so a faulty radiation value beside a measured sunshine value still does no harm.

For mean humidity, a gap in RHmean first takes the average of RHmax and RHmin. With RHmax at 90 and RHmin at 50 the day gives 70, where it gives nothing today. If either of the two is missing, the average is NaN and the dew point is tried next. When RHmax and RHmin are already the primary source, only the dew point remains as a fallback.

The dew point needs care, because the accumulator gathers vapour pressure in kPa when the dew point is the main source, and per cent otherwise. Adding a vapour pressure to a sum of percentages would spoil the month. A filled day is therefore converted at once with RHmeanOfVapourPressure and that day's own Tmin and Tmax, and a result above 100 % is taken as 100 %. If either temperature is missing, the day stays missing. When the dew point is the main source, nothing changes: its vapour pressure is still gathered as it is, and no percentage can get into that sum.

RHmax has to be filled as well, or the humidity part would often be useless. When a humidity sensor is out, RHmean and RHmax are probably missing on the same days, and a month short of RHmax stops the import just as one short of RHmean does. The air is most humid when it is coldest, so RHmax follows from the dew point's vapour pressure over the saturation pressure at Tmin, again held at 100 %. I do this only when the record has an RHmax column. Without one, its source text says that it is 0 and estimated from RHmean, and that has to stay true.

The user must be able to see that a variable is mixed. The source text gets "; gaps from the radiation", for example, the first time a day is really filled, and a second origin is appended after a comma. The text appears only then, so a record without gaps keeps its present source even if it has spare columns. The command line and the import window both take their table from ClimateSummaryRows, so it probably reaches the user there with no further work.

That text describes the whole record that was read, not only the years chosen for the normals, because the accumulator reads every year and gathers the source along the way. A filled day outside the chosen years will thus also put the remark there. A count of filled days per year would be more precise, but it needs new members and a wider summary. I think the plain remark is enough.

The cost on ordinary days should stay small, since a record can run to many thousands of lines. The fallback is passed as a callable and is evaluated only when the value is NaN, so a complete day pays for a few tests and no astronomy lookup. The source text is searched only on days that are filled. An unknown radiation unit is no concern here, because the reader's contract is to stop a record with a radiation column whose unit it does not know.

Tests should feed a record with an empty sunshine cell beside radiation and check the monthly mean, the days used and missing, and the source text. Others should cover RHmean filled from RHmax and RHmin, the dew point used when RHmin is also missing, and a day without Tmin staying missing. Impossible radiation should raise the error on a day without sunshine and be ignored on a day with it. A last case should pin that a record without gaps gives the same sources as today.

@@ -2,7 +2,10 @@
  * Turns a daily climate record into meteo normals. TClimateAccumulator is fed by the record
  * reader: Begin picks the column that supplies each variable, Day adds each day's values to
  * per-year monthly sums and, for daily normals, to per-calendar-day sums, and End flushes the last
- * month. MakeClimateNormals keeps the chosen years and averages the months that have enough days,
+ * month. Where the column picked has a gap, Day works the value out from the day's other columns
+ * when they allow it: sunshine from radiation, RHmean from RHmax and RHmin or from the dew point,
+ * RHmax from the dew point.
+ * MakeClimateNormals keeps the chosen years and averages the months that have enough days,
  * or takes dependable rainfall. It then writes monthly or daily series, sets the wind height and
  * fits the result to the meteo editor's checks, throwing TQueltaError on anything the editor would
  * refuse. ReadClimateForImport ties the header, the latitude and the accumulator together for one
@@ -65,6 +68,17 @@
         (column.UnitStated && column.Header.find_first_of("([") != std::string::npos))
         return column.Header; // "tmax (°C)" says it already
     return column.Header + " (" + unit + ")";
+}
+
+// Adds to a variable's source text that gaps of its column were filled from something else. Each
+// origin is named once, however many days it fills: "RH2M (%); gaps from the dew point".
+void NoteGapsFilled(std::string& source, const char* from) {
+    static const std::string kGaps = "; gaps from ";
+    const std::size_t gaps = source.find(kGaps);
+    if (gaps == std::string::npos)
+        source += kGaps + from;
+    else if (source.find(from, gaps) == std::string::npos)
+        source += std::string(", ") + from;
 }
 
 // Day of the calendar year, 1..366.
@@ -182,6 +196,67 @@
 
 // --- gathering the days ---
 
+namespace {
+
+// What the summary calls the origin of a value that fills a gap.
+constexpr const char* kFromRadiation = "the radiation";
+constexpr const char* kFromMaxMin = "the mean of RHmax and RHmin";
+constexpr const char* kFromDewPoint = "the dew point";
+
+// The day's sunshine hours from its radiation; NaN when the day has no radiation. column and
+// latitudeRadians are for the message about a radiation that cannot be.
+double DaySunshineFromRadiation(const TClimateDay& day, const TClimateColumn& column,
+                                const TDaySun& sun, double latitudeRadians) {
+    const double rs = day.Value(TMeteoQuantity::Radiation);
+    // A missing radiation stays missing.
+    if (std::isnan(rs))
+        return kNoValue;
+    // Sunshine cannot show a wrong unit or latitude, the radiation can: more than reaches
+    // the top of the atmosphere.
+    if (rs > 1.1 * sun.Radiation + 5)
+        throw TQueltaError(
+            "Line " + std::to_string(day.Line) + ", column " +
+            std::to_string(column.Position + 1) + " \"" + column.Header +
+            "\": the radiation of " + ClimateDateText(day.Date) + " (" + FormatFixed(rs, 0) +
+            " W/m² over the day) is more than reaches the top of the atmosphere at latitude " +
+            FormatFixed(latitudeRadians / kRadiansPerDegree, 2) + " (" +
+            FormatFixed(sun.Radiation, 0) + " W/m²): check the unit and the latitude");
+    return SunshineFromRadiation(rs, sun);
+}
+
+// The mean of the day's RHmax and RHmin; NaN when either is missing.
+double DayRHmeanFromMaxMin(const TClimateDay& day) {
+    return (day.Value(TMeteoQuantity::RHmax) + day.Value(TMeteoQuantity::RHmin)) / 2;
+}
+
+// The day's vapour pressure (kPa) from its dew point; NaN when the day has none.
+double DayVapourPressure(const TClimateDay& day) {
+    const double dew = day.Value(TMeteoQuantity::DewPoint);
+    return std::isnan(dew) ? kNoValue : SaturationVapourPressure(dew);
+}
+
+// The day's RHmean (%) from its dew point and its own Tmin and Tmax, at most 100; NaN when one
+// of the three is missing.
+double DayRHmeanFromDewPoint(const TClimateDay& day) {
+    if (!day.Has(TMeteoQuantity::DewPoint) || !day.Has(TMeteoQuantity::Tmin) ||
+        !day.Has(TMeteoQuantity::Tmax))
+        return kNoValue;
+    return std::min(RHmeanOfVapourPressure(DayVapourPressure(day), day.Value(TMeteoQuantity::Tmin),
+                                           day.Value(TMeteoQuantity::Tmax)),
+                    100.0);
+}
+
+// The day's RHmax (%) from its dew point: the air is most humid at Tmin. At most 100; NaN when
+// the dew point or Tmin is missing.
+double DayRHmaxFromDewPoint(const TClimateDay& day) {
+    if (!day.Has(TMeteoQuantity::DewPoint) || !day.Has(TMeteoQuantity::Tmin))
+        return kNoValue;
+    const double saturated = SaturationVapourPressure(day.Value(TMeteoQuantity::Tmin));
+    return std::min(DayVapourPressure(day) / saturated * 100, 100.0);
+}
+
+} // namespace
+
 TClimateAccumulator::TClimateAccumulator(double latitudeRadians,
                                          std::optional<std::pair<int, int>> dailyYears)
     : dailyYears(dailyYears), latitude(latitudeRadians) {
@@ -195,8 +270,9 @@
 }
 
 void TClimateAccumulator::Begin(const TClimateRecordInfo& info) {
-    // Begin must run before Day. It fixes which column feeds each variable, and whether sunshine
-    // comes from radiation and humidity from RHmax with RHmin or from the dew point.
+    // Begin must run before Day. It fixes which column feeds each variable first, and whether
+    // sunshine comes from radiation and humidity from RHmax with RHmin or from the dew point
+    // throughout. Day turns to the other columns only for the gaps of the source fixed here.
     auto column = [&](TMeteoQuantity q) { return info.Column(q); };
     auto take = [&](int variable, TMeteoQuantity q) {
         if (const TClimateColumn* c = column(q)) {
@@ -208,18 +284,21 @@
     take(kTmax, TMeteoQuantity::Tmax);
     take(kRain, TMeteoQuantity::Precipitation);
     take(kSunshine, TMeteoQuantity::Sunshine);
-    // Radiation is used for sunshine only when there is no sunshine column.
-    if (!inRecord[kSunshine]) {
-        if (const TClimateColumn* c = column(TMeteoQuantity::Radiation)) {
+    if (const TClimateColumn* c = column(TMeteoQuantity::Radiation)) {
+        // Kept beside a sunshine column too: Day fills the gaps of the sunshine from the radiation
+        // and names this column when a value cannot be.
+        radiation = *c;
+        // Radiation supplies all of the sunshine only when there is no sunshine column.
+        if (!inRecord[kSunshine]) {
             fromRadiation = true;
-            radiation = *c;
             inRecord[kSunshine] = true;
             source[kSunshine] = "from the radiation " + ColumnText(*c);
         }
     }
     take(kHumidity, TMeteoQuantity::RHmean);
     // Humidity falls back in this order: RHmean, then the mean of RHmax and RHmin when both exist,
-    // then the dew point.
+    // then the dew point. Day goes on down the same order on a day without a value of the source
+    // picked here.
     if (!inRecord[kHumidity] && column(TMeteoQuantity::RHmax) && column(TMeteoQuantity::RHmin)) {
         humidity = THumidity::MaxMin;
         inRecord[kHumidity] = true;
@@ -262,49 +341,57 @@
     v[kTmin] = day.Value(TMeteoQuantity::Tmin);
     v[kTmax] = day.Value(TMeteoQuantity::Tmax);
     v[kRain] = day.Value(TMeteoQuantity::Precipitation);
+    // Fills a gap: workOut runs only when the variable is in the record and has no value yet, and
+    // may itself give NaN, which leaves the gap to the next origin or leaves the day missing.
+    auto fill = [&](int variable, const char* from, auto workOut) {
+        if (!inRecord[variable] || !std::isnan(v[variable]))
+            return;
+        v[variable] = workOut();
+        if (!std::isnan(v[variable]))
+            NoteGapsFilled(source[variable], from);
+    };
+
+    // Sun data are looked up with the leap day folded, so 29 February uses 28 February's values.
+    auto sunshineFromRadiation = [&] {
+        return DaySunshineFromRadiation(day, radiation, sun[ClimateDayOfYear(date)], latitude);
+    };
     if (fromRadiation) {
-        const double rs = day.Value(TMeteoQuantity::Radiation);
-        // Sun data are looked up with the leap day folded, so 29 February uses 28 February's
-        // values.
-        const TDaySun& s = sun[ClimateDayOfYear(date)];
-        // Sunshine cannot show a wrong unit or latitude, the radiation can: more than reaches
-        // the top of the atmosphere.
-        if (rs > 1.1 * s.Radiation + 5)
-            throw TQueltaError(
-                "Line " + std::to_string(day.Line) + ", column " +
-                std::to_string(radiation.Position + 1) + " \"" + radiation.Header +
-                "\": the radiation of " + ClimateDateText(date) + " (" + FormatFixed(rs, 0) +
-                " W/m² over the day) is more than reaches the top of the atmosphere at latitude " +
-                FormatFixed(latitude / kRadiansPerDegree, 2) + " (" + FormatFixed(s.Radiation, 0) +
-                " W/m²): check the unit and the latitude");
-        // A missing radiation stays missing; any other value becomes that day's sunshine hours.
-        v[kSunshine] = std::isnan(rs) ? kNoValue : SunshineFromRadiation(rs, s);
+        v[kSunshine] = sunshineFromRadiation();
     } else {
+        // The radiation is looked at, and checked, only on a day without sunshine.
         v[kSunshine] = day.Value(TMeteoQuantity::Sunshine);
-    }
+        fill(kSunshine, kFromRadiation, sunshineFromRadiation);
+    }
+
+    auto rhMeanFromDewPoint = [&] { return DayRHmeanFromDewPoint(day); };
     switch (humidity) {
     case THumidity::Mean:
         v[kHumidity] = day.Value(TMeteoQuantity::RHmean);
+        fill(kHumidity, kFromMaxMin, [&] { return DayRHmeanFromMaxMin(day); });
+        fill(kHumidity, kFromDewPoint, rhMeanFromDewPoint);
         break;
     case THumidity::MaxMin:
-        // If either RHmax or RHmin is NaN the mean is NaN, so that day's humidity is skipped.
-        v[kHumidity] = (day.Value(TMeteoQuantity::RHmax) + day.Value(TMeteoQuantity::RHmin)) / 2;
+        // If either RHmax or RHmin is NaN the mean is NaN, and the dew point is tried.
+        v[kHumidity] = DayRHmeanFromMaxMin(day);
+        fill(kHumidity, kFromDewPoint, rhMeanFromDewPoint);
         break;
-    case THumidity::DewPoint: {
+    case THumidity::DewPoint:
         // As vapour pressure: averaged as such and turned into RHmean only with the normals'
-        // temperatures, so the program's ea comes back unchanged.
-        const double dew = day.Value(TMeteoQuantity::DewPoint);
-        v[kHumidity] = std::isnan(dew) ? kNoValue : SaturationVapourPressure(dew);
+        // temperatures, so the program's ea comes back unchanged. Nothing in per cent may be
+        // added to these sums, so no gap is filled here.
+        v[kHumidity] = DayVapourPressure(day);
         break;
     }
-    }
+    // Without an RHmax column RHmax stays out of the record: fill leaves it alone.
     v[kRHmax] = day.Value(TMeteoQuantity::RHmax);
+    fill(kRHmax, kFromDewPoint, [&] { return DayRHmaxFromDewPoint(day); });
     v[kWind] = day.Value(TMeteoQuantity::WindSpeed);
     v[kRatio] = day.Value(TMeteoQuantity::WindRatio);
 
     auto& months = years.back().Months;
-    // NaN marks a missing value. It is neither added to the month's sum nor written to the day
-    // buffer, so Count is the number of days present.
+    // NaN marks a value that is missing and could not be worked out either. It is neither added to
+    // the month's sum nor written to the day buffer, so Count is the number of days present,
+    // filled days included.
     for (int var = 0; var < kClimateVariableCount; ++var) {
         if (std::isnan(v[var]))
             continue;
@@ -332,7 +419,8 @@
         std::array<double, 31> values = monthDays[var];
         const auto present = std::count_if(values.begin(), values.begin() + days,
                                            [](double x) { return !std::isnan(x); });
-        // A month with less than 80 % of its days present adds nothing to any calendar day.
+        // A month with less than 80 % of its days present adds nothing to any calendar day. Days
+        // filled from other columns are present like any other.
         if (!MonthCounts(static_cast<int>(present), days))
             continue;
         if (days == 29) {
@@ -366,8 +454,8 @@
                           TClimateResult& result) {
     TMonthValues months;
     std::array<int, kClimateVariableCount> present{};
-    // Only years from FromYear to ToYear count. present counts every day with a value, whether or
-    // not its month reaches 80 %.
+    // Only years from FromYear to ToYear count. present counts every day with a value, read or
+    // worked out from the day's other columns, whether or not its month reaches 80 %.
     for (const TClimateAccumulator::TYear& year : days.Years()) {
         if (year.Year < result.FromYear || year.Year > result.ToYear)
             continue;
@@ -395,7 +483,8 @@
         summary.Source = days.Source(var);
         if (!summary.InRecord)
             continue;
-        // The days the record spans within the chosen years, minus the days that have a value.
+        // The days the record spans within the chosen years, minus the days that have a value. A
+        // gap that Day filled is therefore not missing; the source text tells of it.
         summary.DaysMissing = spanned - present[var];
         // Each month of a variable in the record needs at least one qualifying year, or the import
         // stops.
